The focus tests exercise Shift+Tab in a single lap over an unchanged form. The skipping test goes forwards only, with just two stops left, so its visits would read the same in either direction. Extend the coverage so that Shift+Tab is checked when stops are disabled or hidden, after each listed change to the tab order, and when entering, crossing and leaving a user control, including its event order. Also pin what happens when no stop can take the focus. A fault in backward stepping would otherwise go unnoticed. Existing checks must stay.

The skipping test disables C, hides U, focuses B and presses Tab three times, expecting A, B, A. That check is correct, but it is weaker than it looks. Only B and A are left as usable stops, and in a ring of two the next stop and the previous stop are the same control. If Tab stepped backwards here, the visits would still read A, B, A.

The backward direction has its own ways to fail. Skipping a stop that cannot take the focus means continuing in the same direction, and a step that corrects itself the wrong way could bounce or repeat. The order also holds entries that Tab passes over, as the comment on `stops` says: U comes after its constituents, and W is listed although it is windowless. A backward walk meets U before c2, so it has to pass over U at a different moment than a forward walk does.

I therefore turn the skipping test into a small table with a forward and a backward list for each case. The present situation stays as the last case, with A, B, A expected both ways, so nothing that is checked today is lost. The two cases before it leave five stops each, which is enough for the two directions to give different lists.

Take the case where only C is disabled. The tab order is B, c1, c2, D, C, A, so from B the forward presses give c1, c2, D, A, B and the backward ones give A, D, c2, c1, B. Under the present lines Tab is never pressed in this arrangement. Under the new lines, a backward step that stopped at C, or went forwards from it, would fail at the second visit, where D is expected.

The other new case hides the constituent c2 and leaves U visible. Forwards this gives c1, D, C, A, B, and backwards A, C, D, c1, B. The interesting step is the one back from D, which has to pass over both U and c2 and land on c1. `Focus` documents that a user control's surface is a stop only when no constituent can take the focus, and c1 still can, so U itself must not appear in either list.

All three cases run on one form, so the loop has to restore C, c2 and U after each of them. Setting all three back every time is simpler than giving each case its own undo function, and setting a property to the value it already has should do no harm. B is focused again before each lap, because the last case ends its forward lap on A and the backward lap has to start from a known place.

Both this test and the full-lap test need the same loop: press Tab, record `FocusedName()`, repeat. I move it into the fixture as `TabVisits`, which takes the number of presses and an optional shift state. The full-lap test then compares the returned list directly and keeps its message with `c.shift`. Another copy of the loop for each direction would only hide the expected lists, which are what a reader wants to see.

The situation with no usable stop deserves a test of its own. `Focus` documents that the focus moves on to the next stop or to none, and that `Next` and `FocusFirst` return false when there is none. I disable A, C and U first and B last, because B holds the focus and the others must not be available when it loses it. H has its tab stop off and W is windowless, so neither may catch the focus. After that `FocusedName()` is "(none)", `ActiveControl()` is null, and both directions of `Next` return false.

The same test then enables B again and expects `FocusFirst` to return true and focus it. With B as the only usable stop, Tab and Shift+Tab both have to leave the focus on B. I check only where the focus ends up there, not whether B gets a LostFocus and a GotFocus on the way, since the documented contract does not say whether a move to the same control raises them.

For the user control, the forward rule is that leaving c2 for D raises U's ExitFocus and LostFocus, because D is placed inside U but is no constituent of it. The backward counterpart starts at D. One Shift+Tab should give D.LostFocus, U.EnterFocus, U.c2.GotFocus, U.GotFocus and then "focus U". The entry point is c2, the last constituent, whereas giving the focus to U itself goes to the first one. This difference is the main reason to write the backward test out in full.

The second Shift+Tab stays inside U, so the log should hold only U.c2.LostFocus and U.c1.GotFocus. The third goes from c1 to B and should give U.c1.LostFocus, U.ExitFocus, U.LostFocus, B.GotFocus and "focus B". I compare whole logs and not single lines, because a stray enter or exit event in the middle step is the kind of mistake that a looser check would miss.

For the kept tab order I considered adding a backward list to `TabOrderCase`, but it would only repeat `tabs` in another order. Since each `tabs` list starts after B and ends with B, the backward lap is the same list reversed with B moved to the end. For c1, c2, D, C, A, B that gives A, C, D, c2, c1, B. The comment on `tabs` now states this, so whoever adds a case knows that the list serves both directions.

The backward lap goes into a second parameterised test and not onto the end of `FollowsTheChange`. There the stops are compared before the first move after the change, so the kept order has probably been brought up to date by the time `Next` runs again. In the new test a Shift+Tab press is the first thing that consults the order after the change, and a stale order would show at once. A separate test also gets a newly built form, so I adjust the class comment, which speaks of each case as one test.

In `FollowsTheChange` the result of `Next` is dropped inside the loop today. B is always usable in that lap, since every list ends with it, so each call should return true, and I now check this. Together with the false results in the no-stop test, it pins both outcomes of the return value. The opening comment of the tests also gains the words about both directions, so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // Focus and tab order: the depth-first walk across containers by TabIndex,
-// user controls passing the focus to their first constituent, the focus
+// forwards with Tab and backwards with Shift+Tab, user controls passing
+// the focus to their first constituent, the focus
 // moving on when the focused control is hidden or disabled, SetFocus
 // refused with error 5, and the order of the focus events.
 #include <gtest/gtest.h>
@@ -76,6 +77,17 @@
     return c ? c->Name() : "(none)";
   }
 
+  // Presses Tab that many times, with the shift state given (kShiftMask walks backwards), and
+  // returns the name of the focused control after each press.
+  std::vector<std::string> TabVisits(size_t presses, std::int16_t shift = 0) {
+    std::vector<std::string> visits;
+    for (size_t i = 0; i < presses; ++i) {
+      Key(vk::kTab, shift);
+      visits.push_back(FocusedName());
+    }
+    return visits;
+  }
+
   // Plain pointers that own nothing. A test that removes a control from the form must not use its
   // pointer afterwards.
   Probe *a_, *b_, *c_, *d_, *w_, *h_;
@@ -104,27 +116,70 @@
     // The forward lap ends on c1, so the backward one needs B focused again to start from the same
     // place.
     b_->SetFocus();
-    std::vector<std::string> visits;
-    for (size_t i = 0; i < c.visits.size(); ++i) {
-      Key(vk::kTab, c.shift);
-      visits.push_back(FocusedName());
-    }
-    EXPECT_EQ(visits, c.visits) << "shift " << c.shift;
-  }
-}
-
-// Hiding U takes out c1, c2 and D, and C is disabled, so only B and A are left; the third Tab
-// shows the wrap from B back to A.
+    EXPECT_EQ(TabVisits(c.visits.size(), c.shift), c.visits) << "shift " << c.shift;
+  }
+}
+
+// Each case walks from B in both directions. The first two leave enough stops for the directions
+// to differ. In the last, hiding U takes out c1, c2 and D, and C is disabled, so only B and A are
+// left; the third press shows the wrap from B back to A.
 TEST_F(FocusTest, TabSkipsWhatCannotTakeTheFocusNow) {
+  struct Case {
+    const char* what;
+    std::function<void(FocusTest&)> change;
+    std::vector<std::string> forward;
+    std::vector<std::string> backward;
+  };
+  const Case cases[] = {
+      {"a control disabled",
+       [](FocusTest& t) { t.c_->SetEnabled(false); },
+       {"c1", "c2", "D", "A", "B"},
+       {"A", "D", "c2", "c1", "B"}},
+      // c1 can still take the focus, so U's surface is no stop in place of c2.
+      {"a constituent hidden",
+       [](FocusTest& t) { t.u_->Constituent("c2")->SetVisible(false); },
+       {"c1", "D", "C", "A", "B"},
+       {"A", "C", "D", "c1", "B"}},
+      {"a control disabled and the user control hidden",
+       [](FocusTest& t) {
+         t.c_->SetEnabled(false);
+         t.u_->SetVisible(false);  // its constituents and D with it
+       },
+       {"A", "B", "A"},
+       {"A", "B", "A"}},
+  };
+  for (const Case& c : cases) {
+    c.change(*this);
+    b_->SetFocus();
+    EXPECT_EQ(TabVisits(c.forward.size()), c.forward) << c.what;
+    b_->SetFocus();
+    EXPECT_EQ(TabVisits(c.backward.size(), kShiftMask), c.backward) << c.what << ", backwards";
+    // Put things back for the next case.
+    c_->SetEnabled(true);
+    u_->Constituent("c2")->SetVisible(true);
+    u_->SetVisible(true);
+  }
+}
+
+// B holds the focus and is disabled last, when no other stop is left to take it. W is windowless
+// and H has its tab stop off, so neither may catch the focus.
+TEST_F(FocusTest, WithoutAUsableStopTheFocusIsNowhereAndNoMoveSucceeds) {
+  a_->SetEnabled(false);
   c_->SetEnabled(false);
-  u_->SetVisible(false);  // its constituents and D with it
-  b_->SetFocus();
-  std::vector<std::string> visits;
-  for (int i = 0; i < 3; ++i) {
-    Key(vk::kTab);
-    visits.push_back(FocusedName());
-  }
-  EXPECT_EQ(visits, (std::vector<std::string>{"A", "B", "A"}));
+  u_->SetEnabled(false);  // its constituents and D with it
+  b_->SetEnabled(false);
+  EXPECT_EQ(FocusedName(), "(none)");
+  EXPECT_EQ(form().ActiveControl(), nullptr);
+  EXPECT_FALSE(app().focus().Next(form(), false));
+  EXPECT_FALSE(app().focus().Next(form(), true));
+  EXPECT_FALSE(app().focus().FocusFirst(form()));
+  EXPECT_EQ(FocusedName(), "(none)");
+  // With B as the only usable stop, both directions lead back to it.
+  b_->SetEnabled(true);
+  EXPECT_TRUE(app().focus().FocusFirst(form()));
+  EXPECT_EQ(FocusedName(), "B");
+  EXPECT_EQ(TabVisits(1), std::vector<std::string>{"B"});
+  EXPECT_EQ(TabVisits(1, kShiftMask), std::vector<std::string>{"B"});
 }
 
 TEST_F(FocusTest, TheFocusMovesOnWhenTheFocusedControlCannotKeepIt) {
@@ -258,6 +313,25 @@
   Key(vk::kTab);
   EXPECT_EQ(log().lines(), (std::vector<std::string>{"U.c2.LostFocus", "U.ExitFocus", "U.LostFocus",
                                                      "D.GotFocus", "focus D"}));
+}
+
+// The way back through U: Shift+Tab from D enters it at c2, its last constituent, where SetFocus
+// on U goes to the first. D counts as outside U here too, so U gets its EnterFocus and GotFocus.
+TEST_F(FocusTest, ShiftTabEntersAUserControlAtItsLastConstituent) {
+  d_->SetFocus();
+  log().Clear();
+  Key(vk::kTab, kShiftMask);
+  EXPECT_EQ(FocusedName(), "c2");
+  EXPECT_EQ(form().ActiveControl(), u_->Extender().get());
+  EXPECT_EQ(log().lines(), (std::vector<std::string>{"D.LostFocus", "U.EnterFocus", "U.c2.GotFocus",
+                                                     "U.GotFocus", "focus U"}));
+  log().Clear();
+  Key(vk::kTab, kShiftMask);  // within the user control
+  EXPECT_EQ(log().lines(), (std::vector<std::string>{"U.c2.LostFocus", "U.c1.GotFocus"}));
+  log().Clear();
+  Key(vk::kTab, kShiftMask);
+  EXPECT_EQ(log().lines(), (std::vector<std::string>{"U.c1.LostFocus", "U.ExitFocus", "U.LostFocus",
+                                                     "B.GotFocus", "focus B"}));
 }
 
 TEST(FocusSurfaceTest, TheSurfaceTakesTheFocusOnlyWithoutAFocusableConstituent) {
@@ -319,11 +393,12 @@
   // The kept order holds more than Tab will visit: U comes after its constituents and W is listed
   // although it is windowless. H is absent because its tab stop is off.
   std::vector<std::string> stops;
-  // The names focused by successive Next calls. Each list ends with B, so it is one full lap.
+  // The names focused by successive Next calls. Each list ends with B, so it is one full lap, and
+  // the backward lap is the same list reversed, with B moved to the end again.
   std::vector<std::string> tabs;  // from B
 };
 
-// Every case runs as a test of its own on a newly built form, so a change may remove controls
+// Each test runs every case on a newly built form, so a change may remove controls
 // without putting anything back.
 class KeptTabOrderTest : public FocusTest, public ::testing::WithParamInterface<TabOrderCase> {};
 
@@ -388,10 +463,22 @@
   EXPECT_EQ(names(Focus(app()).TabStops(form())), GetParam().stops);  // made from nothing
   std::vector<std::string> tabs;
   for (size_t i = 0; i < GetParam().tabs.size(); ++i) {
-    app().focus().Next(form(), false);
+    EXPECT_TRUE(app().focus().Next(form(), false));
     tabs.push_back(FocusedName());
   }
   EXPECT_EQ(tabs, GetParam().tabs);
+}
+
+// Here nothing asks for the stops between the change and the first Shift+Tab, so that press itself
+// has to notice that the kept order is out of date.
+TEST_P(KeptTabOrderTest, ShiftTabFollowsTheChangeAtOnce) {
+  app().focus().Next(form(), false);  // the order is made and used
+  b_->SetFocus();
+  GetParam().apply(*this);
+  const std::vector<std::string>& tabs = GetParam().tabs;
+  std::vector<std::string> back(tabs.rbegin() + 1, tabs.rend());
+  back.push_back(tabs.back());
+  EXPECT_EQ(TabVisits(back.size(), kShiftMask), back);
 }
 
 // Test names may hold only letters, digits and underscores, so other characters are replaced:
